The login box masks what is typed, so a user whose keyboard is still on the Russian layout sees the same dots as for Latin letters and learns of the mistake only when the login is refused. While the box holds Cyrillic letters, the login window should say so next to the buttons. It should only inform: a password may rightly contain such letters, so logging in must work as before.

Edit1 is created with QLineEdit::Password as its echo mode, so each typed character appears as the same mask symbol. That is right for a code or a password, but it also hides the most likely typing mistake on a workstation with two layouts. roleForCode gives Role::None for any text that is not a code, and at least one of the codes is written in Latin letters. A code typed on the Russian layout therefore fails, and nothing in the box tells the user why.

I want the window to show this while the user types, before Button1 is pressed. Extending the message for a wrong code would come one attempt too late, and it would change a text that tests may compare. Asking Qt for the locale of the current input method is another option, but how well that is reported depends on the platform, and it describes the keyboard and not the contents of the box. Looking at the text itself is reliable: QChar::script() returns QChar::Script_Cyrillic for Russian letters, including ё, while digits belong to the common script and do not count.

The hint is a second QLabel, Label2, hidden at first and shown or hidden from QLineEdit::textChanged. I use textChanged and not textEdited because textChanged also fires when the program sets or clears the text, so the hint cannot outlive the letters it refers to. The label is the first item in the row that holds the buttons, because a line of its own would need a taller dialog. Its text has to stay short to fit there, so the longer advice about the layout goes into the tooltip. The label needs no class member, since the lambda captures the pointer and the label is also the connection's context object.

The hint must not block anything. The same box takes the password of a personal login, and such a password may contain Cyrillic letters. For that reason the wording states only that Cyrillic has been entered, and the tooltip makes its advice conditional. Neither the text in Edit1 nor the state of Button1 is touched. The hint reveals that the box holds at least one Cyrillic letter, but not which letter or where it is.

Take the keys a, b and c pressed on the Russian layout, which put "фис" into Edit1. At present the user sees three mask symbols, exactly as for "abc". With the hint, "фис" makes Label2 visible, while "abc" and "123" leave it hidden. Mixed text such as "abф" shows it as well, because one Cyrillic letter is enough. A test should pin down these inputs, check that clearing Edit1 hides Label2 again, and use isHidden() on the label, so that the result does not depend on whether the dialog itself is shown.

@@ -29,6 +29,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+/// Whether the text holds a Cyrillic letter; digits and punctuation belong to no one layout and
+/// do not count.
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+} // namespace
+
 TForm23::TForm23(TDataModule6& dm, TForm1& form1, const BuildStamp& stamp, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_form1(form1), m_prompts(dm.prompts()), m_stamp(stamp)
 {
@@ -43,7 +57,19 @@
     Edit1->setEchoMode(QLineEdit::Password);
     label->setBuddy(Edit1);
     layout->addWidget(Edit1);
+    // The box hides what is typed, so a keyboard left on the Russian layout goes unnoticed; the
+    // hint only says so, since a password may rightly hold Cyrillic letters.
+    auto* hint = new QLabel(QStringLiteral("Введена кириллица"), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setToolTip(QStringLiteral("В поле есть русские буквы. Если код или пароль набирается латиницей, "
+                                    "переключите раскладку клавиатуры."));
+    hint->hide();
+    // textChanged, not textEdited: the hint also goes when the program clears the box.
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(hasCyrillic(text)); });
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons, in their row, so the dialog needs no more height.
+    buttons->addWidget(hint);
     Button1 = new QPushButton(QStringLiteral("Вход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
